RowsOf, MdbExportRows and SqliteRows should mark every value whose stored form does not fit its column, because the comparisons rely on it. Today some misfits pass as proper values. A text "abc" in a whole-number column of an SQLite file reads as "0", a double in a Currency column of our own reader can look like money, and a quoted CSV number looks like a bare one. Such values should start with '?' and name the form they had, including those already marked in text columns. Whole numbers too large for int64_t should be marked too. Values that fit must keep their present spelling.

The spelled rows exist to be compared whole, so a spelling has to carry enough information for a wrong value to look wrong. The mark for that is a leading '?'. Going through the places that decide on the mark, I find that it is applied in some directions and missed in others, and each miss lets a wrong value take the spelling of a right one.

The worst case is SqliteRows. It checks the stored type only for SQLITE_NULL and then picks the read function from the column's kind. SQLite attaches the type to each value rather than to the column, and its sqlite3_column_ functions convert silently. A text "abc" left in a whole-number column goes through sqlite3_column_int64 and comes out as "0". If the other side holds a genuine 0 in that row, the two rows are equal and the comparison passes.

The same function hides other mismatches. A real 3.7 in a whole-number column is truncated to "3", and an integer 5 in a text column is converted to text and spelled "'5", exactly like the text "5". An empty blob in a text column is hidden too: sqlite3_column_text returns an empty string for it, and a std::string is then built from that string, which is spelled "'", exactly like an empty text.

RowsOf spells by the value's own type, which is a better start, but afterwards it only checks for a non-text value in a text column. A double 1.2345 in a Currency column is spelled by Real as "1.2345", and a currency amount of 12345 ticks is spelled by Money as "1.2345" as well. A reader that hands out the wrong type for money therefore goes unnoticed whenever the amount uses all four decimals. A double 3.0 in a whole-number column likewise becomes "3".

MdbExportRows marks an unquoted field in a text column, but passes a quoted field in a numeric column straight to Number. The header of the oracle helpers says that texts and dates come quoted and numbers bare, so the quotes are the only trace of the form in the CSV. A quoted 5 in a whole-number column is spelled "5" today, and that trace is lost.

Number itself has a smaller hole in its whole-number branch. It rejects a fraction with std::floor and then casts to int64_t. For "1e300" or "inf" the floor equals the value, so the cast runs on a double that int64_t cannot represent, which is undefined. I want one function, Whole, that answers whether a double is a whole number in range, and I want both Number and the SQLite read to use it.

Whole needs careful bounds. The lowest int64_t is minus two to the 63rd, which a double holds exactly, so that end is inclusive. Two to the 63rd is also exact but one past the highest int64_t, so that end is exclusive. Infinity fails the upper comparison, minus infinity fails the lower one, and a NaN differs from its own floor, so none of them reaches the cast.

For the mark itself, a bare '?' in front of the text is not quite enough. If RowsOf spelled a double 3.5 in a whole-number column as "?3.5", it would equal what Number gives for the CSV text "3.5" in that column, and two different failures would agree with each other. I therefore put the form after the '?': "?double 3.5" from our reader, "?REAL 3.7" from SQLite, "?quoted 5" or "?bare 5" from the CSV. This also changes the existing "?5" for an integer in a text column into "?integer 5", which only makes a failure message clearer.

In RowsOf I could add a second switch that maps kinds to types after the spelling is done. I prefer to state, next to each spelling, which kind it belongs to, through a small helper, InColumn, that either returns the spelling or marks it. Type, kind and form name then stand on one line and cannot drift apart. A kOther column lets every value through unmarked there, because KindOf already reports such a column as a test failure and further marks would add nothing.

For SQLite I move the per-value work into a function of its own, SqliteValue, that asks sqlite3_column_type first. The order matters: SQLite leaves the reported type undefined once a value has been converted, so the question has to come before any read. Texts then go through InColumn, and a blob is spelled by its size in bytes, which avoids the conversion to text altogether.

The numeric columns must not become too strict. SQLite stores a whole amount in a column declared CURRENCY as an integer, because that declaration gets NUMERIC affinity, so both INTEGER and REAL have to count as money; the rounding to ticks stays as it is. A floating-point column accepts both as well. In a whole-number column a REAL 3.0 still gives "3", in line with what Number does for the text "3.0", while 3.7 is marked. An INTEGER there is still read through sqlite3_column_int64, so it loses no digits on the way.

With these rules the earlier examples separate. The text "abc" in a whole-number column gives "?TEXT 'abc" instead of "0", and the integer 5 in a text column gives "?INTEGER 5" instead of "'5". The double 1.2345 in a Currency column gives "?double 1.2345" on our side, while the SQLite amount 1.2345 still gives "1.2345", so RowDifference shows the row from both sides. The CSV text "1e300" in a whole-number column gives "?1e300".

The existing comparisons in jet_run_test.cc and the deck in jet_deck.cc should see no difference as long as the values have the right types. That rests on TableReader giving Integer for Byte, Integer and Long columns, Currency for Currency and Double for Double. This is what those types suggest, but it still has to be checked against the decoder. If it handed out anything else, the new mark would rightly bring that to light.

A test should pin down the misfits with a small SQLite file: a text and a 3.7 in an INTEGER column, and a blob in a VARCHAR column, each expected with its marked spelling. Beside them should stand values that must stay unmarked: a whole amount in a CURRENCY column that SQLite has turned into an INTEGER, and NULL in any column. For RowsOf, a double 1.2345 in a Currency column is the case worth keeping, since its digits alone cannot give it away.

@@ -81,6 +81,57 @@
   return text;
 }
 
+// A value whose form is not its column's, marked and with the name of the form it has. The name
+// also keeps the misfits of two readers apart: "?double 3.5" is not "?REAL 3.5".
+std::string Misfit(const std::string& form, const std::string& text) {
+  return Marked('?', form + " " + text);
+}
+
+// `text`, the spelling of a value that belongs in columns of kind `own`, as it stands in a column
+// of kind `kind`. A kOther column has already failed the test in KindOf and takes any value.
+std::string InColumn(Kind kind, Kind own, const std::string& form, const std::string& text) {
+  return kind == own || kind == Kind::kOther ? text : Misfit(form, text);
+}
+
+// `value` in decimal when it is a whole number that int64_t holds, else none.
+std::optional<std::string> Whole(double value) {
+  // 2^63, one past the highest int64_t; its negative is the lowest. A double holds both exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value != std::floor(value) || value < -kLimit || value >= kLimit) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// Column `c` of the statement's current row, spelled for a column of kind `kind`. SQLite keeps a
+// type with each value and converts silently when asked for another (the text "abc" read as an
+// integer is 0), so the stored type decides whether the value fits.
+std::string SqliteValue(sqlite3_stmt* statement, int c, Kind kind) {
+  // Asked before any read, since the reported type is undefined after a conversion.
+  const int type = sqlite3_column_type(statement, c);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB)
+    return Misfit("BLOB", std::to_string(sqlite3_column_bytes(statement, c)) + " bytes");
+  if (type == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    return InColumn(kind, Kind::kText, "TEXT", Marked('\'', text));
+  }
+  const std::string form = type == SQLITE_INTEGER ? "INTEGER" : "REAL";
+  const double number = sqlite3_column_double(statement, c);
+  switch (kind) {
+    case Kind::kText:
+      return Misfit(form, Real(number));
+    case Kind::kWhole:
+      if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(statement, c));
+      return Whole(number).value_or(Misfit(form, Real(number)));
+    case Kind::kMoney:
+      // SQLite may store a whole amount as INTEGER, so both number types fit. The value is scaled
+      // to ticks and rounded to the nearest tick, so 1.2345, whose product may land just below
+      // 12345, still gives 12345 and "1.2345".
+      return Money(std::llround(number * 10000));
+    default:
+      return Real(number);
+  }
+}
+
 // A number an oracle printed; a text that is none is spelled so that it
 // matches nothing.
 std::string Number(Kind kind, const std::string& text) {
@@ -96,10 +147,8 @@
   // is not a number.
   if (text.empty() || *end != '\0') return Marked('?', text);
   if (kind == Kind::kWhole) {
-    // A whole-number column value with a fraction, such as "3.5", matches nothing, while "3.0"
-    // becomes "3" through the int64_t conversion.
-    if (value != std::floor(value)) return Marked('?', text);
-    return std::to_string(static_cast<int64_t>(value));
+    // "3.0" becomes "3", while "3.5" and "1e300" do not fit and match nothing.
+    return Whole(value).value_or(Marked('?', text));
   }
   return Real(value);
 }
@@ -140,8 +189,8 @@
          Only(ours, theirs, our_name) + Only(theirs, ours, their_name);
 }
 
-// Values are spelled by their own type. A text column holding a non-text value is then marked, so
-// an integer 5 in a Text column gives "?5".
+// Values are spelled by their own type, and marked when that is not their column's: an integer 5
+// in a Text column gives "?integer 5", a double 1.2345 in a Currency column "?double 1.2345".
 SpelledRows RowsOf(const mdb::TableDefinition& table,
                    const std::vector<mdb::StoredRow>& rows) {
   const std::vector<Kind> kinds = KindsOf(table);
@@ -157,30 +206,30 @@
       }
       switch (value.type()) {
         case Value::Type::kText:
-          out.push_back(Marked('\'', value.text()));
+          out.push_back(InColumn(kinds[c], Kind::kText, "text", Marked('\'', value.text())));
           break;
         case Value::Type::kInteger:
-          out.push_back(std::to_string(value.integer()));
+          out.push_back(
+              InColumn(kinds[c], Kind::kWhole, "integer", std::to_string(value.integer())));
           break;
         case Value::Type::kCurrency:
-          out.push_back(Money(value.currency().ticks()));
+          out.push_back(
+              InColumn(kinds[c], Kind::kMoney, "currency", Money(value.currency().ticks())));
           break;
         case Value::Type::kDouble:
-          out.push_back(Real(value.real()));
+          out.push_back(InColumn(kinds[c], Kind::kReal, "double", Real(value.real())));
           break;
         default:
           out.push_back("?");
       }
-      if (kinds[c] == Kind::kText && value.type() != Value::Type::kText)
-        out.back() = Marked('?', out.back());
     }
   }
   return Sorted(std::move(spelled));
 }
 
-// An unquoted empty CSV field is NULL, while a quoted empty one stays a text. A text column whose
-// field came unquoted is marked '?'. Fields beyond the table's columns get kOther and are spelled
-// as reals.
+// An unquoted empty CSV field is NULL, while a quoted empty one stays a text. Texts come quoted and
+// numbers bare, so a bare field in a text column and a quoted one in any other are marked. Fields
+// beyond the table's columns get kOther and, when bare, are spelled as reals.
 SpelledRows MdbExportRows(const std::filesystem::path& file,
                           const mdb::TableDefinition& table) {
   const std::vector<Kind> kinds = KindsOf(table);
@@ -192,8 +241,10 @@
       const Kind kind = c < kinds.size() ? kinds[c] : Kind::kOther;
       if (!field.quoted && field.text.empty())
         out.push_back("NULL");
+      else if (field.quoted != (kind == Kind::kText))
+        out.push_back(Misfit(field.quoted ? "quoted" : "bare", field.text));
       else if (kind == Kind::kText)
-        out.push_back(Marked(field.quoted ? '\'' : '?', field.text));
+        out.push_back(Marked('\'', field.text));
       else
         out.push_back(Number(kind, field.text));
     }
@@ -252,28 +303,8 @@
   // statement does nothing.
   while (statement && sqlite3_step(statement) == SQLITE_ROW) {
     std::vector<std::string>& out = spelled.emplace_back();
-    for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
-      if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-        out.push_back("NULL");
-        continue;
-      }
-      switch (kinds[c]) {
-        case Kind::kText:
-          out.push_back(Marked(
-              '\'', reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
-          break;
-        case Kind::kWhole:
-          out.push_back(std::to_string(sqlite3_column_int64(statement, c)));
-          break;
-        case Kind::kMoney:
-          // The money value is read as a double, scaled to ticks and rounded to the nearest tick,
-          // so 1.2345, whose product may land just below 12345, still gives 12345 and "1.2345".
-          out.push_back(Money(std::llround(sqlite3_column_double(statement, c) * 10000)));
-          break;
-        default:
-          out.push_back(Real(sqlite3_column_double(statement, c)));
-      }
-    }
+    for (int c = 0; c < static_cast<int>(kinds.size()); ++c)
+      out.push_back(SqliteValue(statement, c, kinds[c]));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
